The history benchmarks only measure a history of 200 entries, so their figures cannot show how much of a cost is fixed and how much grows with each entry. Most people's histories are probably shorter than that. We want timings at several lengths, from empty up to 200, for removing an id that matches nothing, loading, parsing and serialising, and timings for adding an item to a history that is not yet full. The reported name of each such run should state its number of entries. The two benchmarks that change a full history should keep their names and their meaning.

The data for these benchmarks comes from `full_history()`, whose loop bound is the literal 200. `BaselineParseOnly` builds its text from that list, and `BaselineWriteOnly` serialises the same list. `RemoveMatchingNothing` and `BaselineLoadOnly` take no length either and work on whatever the fixture has saved, which is probably that same full history.

The result is one point per operation. If loading takes some time at 200 entries, that figure mixes the cost of reaching the file with the cost of reading each record, and nothing in the output separates them. A change that makes each record cheaper and one that makes file handling cheaper could look the same. An empty history gives the fixed part almost directly, and a few lengths in between show whether the rest grows evenly.

The first need is a list of any length. I move the loop into `first_entries`, which takes a count, and let `full_history()` return `first_entries(200)`. A count of 200 still yields ids dl-0 to dl-199 in the same order, so existing users of `full_history()` get the same data. A count of 50 yields dl-0 to dl-49, and a count of 0 never enters the loop and returns an empty vector.

For choosing the lengths I use the benchmark library's own arguments: `DenseRange(0, 200, 50)` registers 0, 50, 100, 150 and 200, and `ArgName("entries")` labels the number. Writing a separate function for each length would repeat the same bodies, and a loop over lengths inside one benchmark would merge the timings again. `BENCHMARK_F` registers the benchmark on the spot and leaves no expression to attach arguments to, so the two fixture benchmarks have to become `BENCHMARK_DEFINE_F` followed by `BENCHMARK_REGISTER_F`. The plain functions only need the extra calls after `BENCHMARK(...)`.

I considered having the fixture read `state.range(0)` while it prepares the folder. That would force an argument on every benchmark that shares the fixture, including `RemoveFromFullHistory`, which is about a full history by definition and has no argument to read. Instead, `RemoveMatchingNothing` and `BaselineLoadOnly` each call `save_history` once before their timing loop and replace the saved history with one of the requested length. The timer only runs inside the loop, so this save does not count. One save is enough for both: loading leaves a valid file as it is, and removing an unknown id writes the same entries back.

Adding needs different treatment, because each add makes the history one entry longer. If `AddToShorterHistory` saved its starting list only once, a run labelled as empty would soon be timing a history of dozens of entries, and after 200 adds it would sit at the limit that `add_history_item` enforces. So it saves the starting list again in every iteration with the clock paused, which is also how `RemoveFromFullHistory` restores its data. The list itself is built once, outside the loop. The added item is `entry(1000)`, whose id dl-1000 cannot collide with any id in the list, and the same id can be used in each iteration because the previous add has been overwritten by then.

The lengths for adding stop at 150. At 200 the operation also has to drop the oldest entry, and that case already belongs to `AddToFullHistory`. Pausing and resuming the clock has a small cost of its own, which is probably negligible next to a whole-file load and save, but it is a reason not to compare the two add benchmarks too finely.

Two concrete cases show the difference. Today `BaselineParseOnly` reports one line for the text of 200 records. Afterwards it reports five, from `BaselineParseOnly/entries:0` to `BaselineParseOnly/entries:200`. The last one parses exactly the text that is parsed today, while the first parses `[]`, the form that `history_pretty_json_text` gives for an empty list. Its bytes per second will look poor because there are only two bytes to divide by, so the time per iteration is the useful figure there.

The visible consequence is in the names. The four existing benchmarks that gain lengths now carry an `/entries:N` suffix, so a filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not. Stored results for these four should be compared with the `entries:200` line. The opening comment also speaks only of a full history, so it has to mention the shorter ones and explain the suffix.

There is no separate test to write for a benchmark program. What deserves checking is that it compiles, that listing the benchmarks shows four lengths for `AddToShorterHistory` and five for each of the other four, and that `entries:0` runs through cleanly. The whole run also takes longer, since 20 more registrations are timed, and a filter keeps that manageable when only one operation matters.

@@ -1,6 +1,9 @@
-// Cost of the history changes on a full (200-entry) history: each is a whole-file load, a change
-// in memory and a whole-file save through history.tmp. The load alone and the parse alone are
-// measured beside them as baselines.
+// Cost of the history changes on a full (200-entry) history and on shorter ones: each is a
+// whole-file load, a change in memory and a whole-file save through history.tmp. The load alone
+// and the parse alone are measured beside them as baselines.
+//
+// A name ending in `entries:N` was measured on a history of N entries. The run at 0 shows the
+// fixed cost, and the longer ones show what each entry adds to it.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,13 +33,18 @@
             "completed"};
 }
 
-// Ids dl-0 to dl-199, the 200 entries the benchmarks treat as a full history.
-std::vector<HistoryItem> full_history() {
+// `count` entries with ids from dl-0 upwards; an empty history for a count of 0.
+std::vector<HistoryItem> first_entries(int64_t count) {
     std::vector<HistoryItem> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(entry(i));
     }
     return items;
+}
+
+// Ids dl-0 to dl-199, the 200 entries the benchmarks treat as a full history.
+std::vector<HistoryItem> full_history() {
+    return first_entries(200);
 }
 
 class HistoryFixture : public benchmark::Fixture {
@@ -68,6 +76,22 @@
     }
 }
 
+// Stops at 150 entries: adding at 200 also drops the oldest entry, which AddToFullHistory covers.
+BENCHMARK_DEFINE_F(HistoryFixture, AddToShorterHistory)(benchmark::State& state) {
+    const auto items = first_entries(state.range(0));
+    for (auto _ : state) {
+        // The starting history is saved again with the clock paused, because every add makes it
+        // one entry longer.
+        state.PauseTiming();
+        (void)save_history(items);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(add_history_item(entry(1000)));
+    }
+}
+BENCHMARK_REGISTER_F(HistoryFixture, AddToShorterHistory)
+    ->ArgName("entries")
+    ->DenseRange(0, 150, 50);
+
 BENCHMARK_F(HistoryFixture, RemoveFromFullHistory)(benchmark::State& state) {
     for (auto _ : state) {
         // The full history is saved again with the clock paused, because dl-100 is present only
@@ -79,38 +103,48 @@
     }
 }
 
-BENCHMARK_F(HistoryFixture, RemoveMatchingNothing)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(HistoryFixture, RemoveMatchingNothing)(benchmark::State& state) {
+    // Replaces the saved history with one of the requested length, before timing starts.
+    (void)save_history(first_entries(state.range(0)));
     for (auto _ : state) {
         // No entry has this id, so every iteration sees the same saved file.
         benchmark::DoNotOptimize(remove_history_item("no-such-id"));
     }
 }
+BENCHMARK_REGISTER_F(HistoryFixture, RemoveMatchingNothing)
+    ->ArgName("entries")
+    ->DenseRange(0, 200, 50);
 
-BENCHMARK_F(HistoryFixture, BaselineLoadOnly)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(HistoryFixture, BaselineLoadOnly)(benchmark::State& state) {
+    // Replaces the saved history with one of the requested length, before timing starts.
+    (void)save_history(first_entries(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_history());
     }
 }
+BENCHMARK_REGISTER_F(HistoryFixture, BaselineLoadOnly)
+    ->ArgName("entries")
+    ->DenseRange(0, 200, 50);
 
 void BaselineParseOnly(benchmark::State& state) {
     // The text is built once before timing, so only `history_from_text` is measured. Bytes per
     // second follow from its size.
-    const std::string text = history_pretty_json_text(full_history());
+    const std::string text = history_pretty_json_text(first_entries(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(history_from_text(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BaselineParseOnly);
+BENCHMARK(BaselineParseOnly)->ArgName("entries")->DenseRange(0, 200, 50);
 
 void BaselineWriteOnly(benchmark::State& state) {
-    const auto items = full_history();
+    const auto items = first_entries(state.range(0));
     for (auto _ : state) {
         // Serialising alone, with no load and no file write.
         benchmark::DoNotOptimize(history_pretty_json_text(items));
     }
 }
-BENCHMARK(BaselineWriteOnly);
+BENCHMARK(BaselineWriteOnly)->ArgName("entries")->DenseRange(0, 200, 50);
 
 }  // namespace
 
